When one of the TextSharing tests finds that a large shared text is not what it should be, the failure says only that an equality was false. It does not tell whether the text was cut short, replaced by another one or damaged somewhere in the middle, so whoever reads the test log has to reproduce the failure in a debugger. Make these whole-text comparisons report both lengths and the place where the texts first differ, with a short excerpt from each side, and without printing a megabyte into the log. What the tests accept must stay the same.

The TextSharing tests check that a text held by several holders stays as it was given when one of the holders changes. They do this by comparing whole texts inside EXPECT_TRUE, as in copy.toString() == big or other.get() == big. The operator returns a bool before GoogleTest sees either operand, so a failure can report the expression, the value false and the expected value true, but nothing about the texts themselves.

That is too little for the faults these tests guard against. If a write to one holder leaks into another, the text becomes a different short one. If storage is released too early, the text may hold arbitrary bytes. If a move goes wrong, the text may be empty. These three faults point to different places in SharedText and Property, yet all of them produce the same failure output today.

The obvious alternative is EXPECT_EQ, which prints its operands. The comparison in the change hook test is against String(1 << 20, 'h'), which is 1048576 bytes, and big is probably of the same size in the other tests. EXPECT_EQ on such strings would put both of them into the log, and the useful part would be lost among identical characters. I take that to be why the comparisons are written with EXPECT_TRUE, so I want to keep that form and give it a result that carries a message.

GoogleTest has a type for this purpose: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message appears in the failure. I add a helper, sameText, that takes the actual and the expected text. It first compares them with the same string equality as now and returns success if they are equal. The set of texts that pass is therefore unchanged, and the search for a difference runs only after a comparison has failed.

On a mismatch the helper walks both texts to the first index where they differ or where one of them ends. For each side it reports up to 16 bytes from that index and the total length. The excerpt goes through testing::PrintToString, which quotes it and escapes unprintable bytes, so arbitrary bytes from a damaged text do not garble the log. The position is counted in bytes, because String is a std::string holding UTF-8, and an excerpt may therefore begin or end inside a multi-byte character. For a diagnostic that is acceptable.

The hook test makes a good example. Suppose the property did not keep the shown text alive, and the hook's v read "edited" after the update. The present check would report only that v == String(1 << 20, 'h') is false. With the helper, the message is: texts differ at byte 0: got "edited" (6 bytes in all), expected "hhhhhhhhhhhhhhhh" (1048576 bytes in all). That shows at once that the new text took the place of the old one.

The case that needs care is a text that is a prefix of the other. The walk then stops at the length of the shorter text, where there is no byte left to show. Comparing "abc" with "abcd" stops at index 3, and the shorter side is described as the end instead of as an empty pair of quotes, while the longer side shows "d". An empty actual text works the same way, with a difference at byte 0. Two empty texts are equal and never reach the walk.

Some of the comparisons also lack a word about which step they follow. In the copy test, copy.toString() == big is checked twice, once after source is given another text and once after second is moved out. In the property test, the check after text = "small" has no explanation, although its two predecessors do. I give these three a short message in the style of the existing ones, so that the log names the step as well as the difference. The messages that already exist stay as they are.

Since several checks now depend on the helper, it needs a test of its own; a helper that wrongly returned success would silently disable them. The test pins down that equal texts pass, including two empty ones, that a single changed byte at index 1000 of a 1048576-byte text is found, and that the prefix case is reported as described. It compares the complete messages, which also proves that the excerpt stays short for a large text.

I place the helper and its test directly before the sharing tests, since those are the ones that use it. It can stay local to this file, because nothing in the runtime headers has to change for it. The checks that compare data() pointers remain as they are: they ask whether storage is shared, and the contents of the texts would not explain a failure there.

@@ -146,6 +146,42 @@
     EXPECT_EQ(seenByChange.back(), "abc");
 }
 
+// Whether two texts are equal, for texts too large to print: a failure tells both lengths
+// and the first byte that differs, with a short excerpt of each text from there on.
+testing::AssertionResult sameText(const String& actual, const String& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto side = [at](const String& text) {
+        const String shown = at < text.size() ? testing::PrintToString(text.substr(at, 16)) : "the end";
+        return shown + " (" + std::to_string(text.size()) + " bytes in all)";
+    };
+    return testing::AssertionFailure() << "texts differ at byte " << at << ": got " << side(actual)
+                                       << ", expected " << side(expected);
+}
+
+TEST(SameText, AFailureTellsWhereTheTextsDiffer)
+{
+    const String text(1 << 20, 'a');
+    EXPECT_TRUE(sameText(text, String(1 << 20, 'a')));
+    EXPECT_TRUE(sameText("", ""));
+
+    String damaged = text;
+    damaged[1000] = 'b';
+    const testing::AssertionResult inside = sameText(damaged, text);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "texts differ at byte 1000: got \"baaaaaaaaaaaaaaa\" (1048576 bytes in all), "
+                 "expected \"aaaaaaaaaaaaaaaa\" (1048576 bytes in all)");
+
+    // A text cut short differs where it ends.
+    const testing::AssertionResult cut = sameText("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "texts differ at byte 3: got the end (3 bytes in all), expected \"d\" (4 bytes in all)");
+}
+
 // Copies of a text share it instead of copying it, and none of them sees what is later put
 // in another: a value handed out stays as it was given.
 TEST(TextSharing, ACopySharesTheTextAndKeepsItWhenTheSourceChanges)
@@ -155,15 +191,15 @@
     const Value copy = source;
     EXPECT_EQ(copy.text().get().data(), source.text().get().data()) << "shared, not copied";
     source = Value("other");
-    EXPECT_TRUE(copy.toString() == big);
+    EXPECT_TRUE(sameText(copy.toString(), big)) << "the source was given another text";
     EXPECT_EQ(source, Value("other"));
 
     // A text moved out of one holder is copied while another holder shares it.
     Value second = copy;
     const String out = std::move(second).toString();
-    EXPECT_TRUE(out == big);
+    EXPECT_TRUE(sameText(out, big));
     EXPECT_NE(out.data(), copy.text().get().data());
-    EXPECT_TRUE(copy.toString() == big);
+    EXPECT_TRUE(sameText(copy.toString(), big)) << "the text was moved out of another holder";
     // Alone, it is moved out, not copied.
     Value alone = String(big);
     const char* bytes = alone.text().get().data();
@@ -215,15 +251,15 @@
     EXPECT_EQ(other.get().data(), text.get().data()) << "one property given another shares too";
 
     given = Value("changed");
-    EXPECT_TRUE(text.get() == big) << "the value changed after it was given";
+    EXPECT_TRUE(sameText(text.get(), big)) << "the value changed after it was given";
     text.update(runtime, "typed");
-    EXPECT_TRUE(other.get() == big) << "the user typed in the first one";
+    EXPECT_TRUE(sameText(other.get(), big)) << "the user typed in the first one";
     text = "small";
-    EXPECT_TRUE(other.get() == big);
+    EXPECT_TRUE(sameText(other.get(), big)) << "the program set the first one";
     EXPECT_EQ(given, Value("changed"));
     const Value out = Value(other.get());
     other = Value("later");
-    EXPECT_TRUE(out.toString() == big);
+    EXPECT_TRUE(sameText(out.toString(), big));
 
     // A refused value leaves the property as it was; a number is given as its text.
     EXPECT_THROW(text = Value("bad"), std::runtime_error);
@@ -244,7 +280,7 @@
     text.setHooks(runtime, {}, [&](const String& v) {
         if (!std::exchange(again, false)) return;
         text.update(runtime, "edited");
-        EXPECT_TRUE(v == String(1 << 20, 'h'));
+        EXPECT_TRUE(sameText(v, String(1 << 20, 'h')));
     });
     text = String(1 << 20, 'h');
     EXPECT_EQ(text.get(), "edited");
